The start-up log is meant to survive a start that dies, but the next start deletes it straight away. Anyone who simply launches the program again loses the lines that show where the failed start stopped.

Please keep the logs of the three most recent earlier starts in the home folder, next to the current one, with names that show their order. Empty logs need not be kept. The current log keeps its name and still begins empty. If an old log cannot be kept, logging must go on as it does today, and nobody should be bothered about it.

CreateLogFile builds logPath_ from the home folder and the name, takes a file number, calls std::remove on whatever is at that path and opens it for Append. The comment above the std::remove call gives the purpose of writing in place: a start that dies should still leave its log. WriteLogLine supports that purpose by flushing after every line. The log does survive the crash, but only until CreateLogFile runs again, because the very next start deletes it.

That is the wrong moment to lose it. The natural reaction to a program that dies while starting is to start it again, and only then does somebody look for the log. By that time the file describes the second start, which may have gone well. The cause is the unconditional std::remove, so the old file has to be moved out of the way before the path is reused.

I want a short numbered history beside the log. With the name "demo", the current file stays debug_demo.txt, the previous one becomes debug_demo.1.txt, and older ones become debug_demo.2.txt and debug_demo.3.txt. A single previous copy would be simpler, but two quick restarts after a crash would already push the interesting log out. Three is small enough not to clutter a home folder. I prefer numbers to a date in the file name because a fixed set of names limits itself, whereas dated names would need a folder scan to find the ones to delete. Each line already carries its date and time from Stamp, so the contents tell when a start took place.

Appending every start to one file is the other obvious route, and I reject it. The file would grow without limit, and the current log would no longer begin empty, which the class promises and which the tests that read the log through LogPath probably rely on. Moving the files leaves logPath_ with exactly the value it has today.

As an example, suppose debug_demo.txt holds the twelve lines of a start that died and debug_demo.1.txt does not exist. Today CreateLogFile("demo") removes the twelve lines and leaves only a new, empty debug_demo.txt. With the change, the twelve lines are in debug_demo.1.txt and debug_demo.txt is new and empty. If the following start writes five lines and the program is then launched once more, those five lines are in debug_demo.1.txt and the twelve are in debug_demo.2.txt. The shifting has to run from the oldest file to the newest, so that each rename lands on a name whose former content has already moved on or is due to be dropped.

Not everything at the log's path deserves a place in the history. An empty log says nothing, and keeping it would push out one that does, so a file of size 0 is simply removed as it is now. I also restrict the move to regular files, checked with symlink_status so that a link is not followed. If a non-empty directory sits at that path, std::remove fails on it today and the open then presumably fails too, which turns logging off. Renaming the directory would quietly change that outcome. Links and directories therefore still go to std::remove and nothing else.

Failures must stay silent, since the log's own trouble is not supposed to reach anyone. std::rename reports failure through its return value, which I ignore on purpose: an absent older file is the normal case during the first few starts. The filesystem queries use the std::error_code overloads, so they do not throw for a missing or unreadable file. The std::remove call stays after the renames. When the move succeeded it finds nothing to delete, and when the move failed it clears the path just as it does today. The whole step stays inside the existing try block, so anything NativePath might throw is still caught there.

No caller has to change. The signature of CreateLogFile is the same, and a missing HOME still returns before any file is touched. The header describes the log as rewritten at every start, which remains correct for the current file. The paths are held in the program's own encoding, so each one goes through NativePath before it reaches the file system, including those given to std::filesystem.

A test should write a line, call CreateLogFile again and check that the line is in the file numbered 1 while the current log is empty. Repeating this for five starts with a distinct line each should leave the fifth line in the current log, the fourth, third and second in files 1 to 3, and the first line nowhere. Two more cases are worth pinning down: a start that wrote nothing leaves the numbered files as they were, and a non-empty directory at the log's path is still there afterwards under its own name.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/FileNumbers.h"
 #include "platform/Clock.h"
@@ -9,6 +11,16 @@
 namespace common {
 
 namespace {
+
+// How many logs of earlier starts stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The log's path from its stem ("<home>/debug_<name>"): age 0 is the current start's,
+// 1 the newest of the earlier ones, kKeptLogs the oldest.
+std::string LogPathOfAge(const std::string& stem, int age) {
+  if (age == 0) return stem + ".txt";
+  return stem + "." + std::to_string(age) + ".txt";
+}
 
 std::string Stamp() {
   const platform::LocalDateTime now = platform::Now();
@@ -24,6 +36,33 @@
   FlushFile(fileNumber);
 }
 
+// True for a regular file with something in it; a link is not followed and does not count.
+bool IsWrittenLog(const std::string& path) {
+  const std::filesystem::path native(NativePath(path));
+  std::error_code error;
+  if (std::filesystem::symlink_status(native, error).type() !=
+      std::filesystem::file_type::regular)
+    return false;
+  const auto size = std::filesystem::file_size(native, error);
+  return !error && size > 0;
+}
+
+// Frees the current log's path: a written log becomes the newest of the kept ones, each of
+// those grows one older and the oldest goes. Anything else there is only removed.
+void SetAsidePreviousLog(const std::string& stem) {
+  const std::string current = LogPathOfAge(stem, 0);
+  if (IsWrittenLog(current)) {
+    // Oldest first, so that no log lands on one still to be moved.
+    for (int age = kKeptLogs; age > 0; --age) {
+      const std::string from = NativePath(LogPathOfAge(stem, age - 1));
+      const std::string to = NativePath(LogPathOfAge(stem, age));
+      (void)std::rename(from.c_str(), to.c_str());  // a missing older log is no failure
+    }
+  }
+  // Finds nothing after a move; a log that could not be moved is given up.
+  std::remove(NativePath(current).c_str());
+}
+
 }  // namespace
 
 void DebugLogging::CreateLogFile(const std::string& name) {
@@ -31,11 +70,13 @@
   const char* home = std::getenv("HOME");
   // Without a home folder there is nowhere to keep the log: logging stays off.
   if (!home || !*home) return;
-  logPath_ = MemoryPath(home) + "/debug_" + name + ".txt";
+  const std::string stem = MemoryPath(home) + "/debug_" + name;
+  logPath_ = LogPathOfAge(stem, 0);
   const int n = GetFreeFile();
   try {
-    // Written in place, line by line, so that a start that dies still leaves its log.
-    std::remove(NativePath(logPath_).c_str());
+    // Written in place, line by line, so that a start that dies still leaves its log; the
+    // next start sets that log aside before it begins its own.
+    SetAsidePreviousLog(stem);
     OpenFile(n, logPath_, FileMode::Append);
     fileNumber_ = n;
   } catch (const std::exception&) {
